The literal indices that pin the tie rule at the end of TiesGoToTheLowestIndex are compiled only when BMP16_SIMD_SSE2 is defined. In a build without SIMD the search is the plain scan itself, so the tests there compare it with itself and would accept a wrong tie rule. Those four expected indices should be checked in every build, on the plain scan and on the dispatched and baseline searches.

The four literal expectations sit inside an #if on BMP16_SIMD_SSE2, because they call NearestColourSearch, which exists only in a SIMD build. They are the checks whose expected value does not come from find_nearest_colour. Without that macro, with_nearest_colour_search hands its body PlainNearest, which simply calls find_nearest_colour. A comparison such as expect_same_as_plain_scan then has the same function on both sides, and the literals that would catch a common mistake are compiled out.

Suppose the plain scan replaced its best entry on an equal distance as well as on a smaller one. For the standard palette and (160, 160, 160), where entries 7 and 8 tie, it would return 8. In a build without SIMD the present lines make no literal check, so the 8 passes; with the literals always compiled, 7 is expected and the test fails. In the palette named same, entry 0 is (200, 200, 200), at squared distance 36100 + 32400 + 28900 = 97400 from the target (10, 20, 30), while the entries after it probably all equal the target. The right answer is 1, and the faulty scan would give 15. With a correct scan, both builds get 7 and 1.

Just moving the #if would not do, since NearestColourSearch is not declared without SIMD. Repeating four calls to find_nearest_colour outside the guard would close the main gap, but the expectations would then be written twice. I prefer one helper, expect_index, that takes a palette, a target and the literal index. It checks the plain scan always and NearestColourSearch::find under the guard, so the present SSE2 checks stay. It also runs with_nearest_colour_search in both SearchForm values, which compiles in either build.

For each form the helper collects the single search and both halves of two, then compares the three results with the literal. I pass the same target twice to two, because the point here is the tie rule in each half; a swap of the halves needs two different targets and belongs to the comparison with the plain scan. The results go into a vector and are compared outside the lambda, since the AVX2 form inlines the whole body and assertion code has no business in there. A SCOPED_TRACE with the colour tells the four calls apart on failure.

No expected value changes: 7, 0, 0 and 1 stay as they are. They should also hold for the plain scan, because its contract is the lowest index on a tie and SIMD builds already match it for these targets. What still has to be checked is a build with BMP16_SIMD=OFF as well as the default one, since the guarded line in the helper is the only part that differs between them.

@@ -82,6 +82,27 @@
   }
 }
 
+// One target whose index is known without any search. In a build without SIMD every form is the
+// plain scan, so expect_same_as_plain_scan compares it with itself; a literal index does not.
+void expect_index(const ScreenColours& palette, const Colour& t, std::int16_t expected) {
+  SCOPED_TRACE(testing::Message() << t.red << "," << t.green << "," << t.blue);
+  EXPECT_EQ(find_nearest_colour(palette, t.red, t.green, t.blue), expected);
+#if defined(BMP16_SIMD_SSE2)
+  EXPECT_EQ(NearestColourSearch(palette).find(t.red, t.green, t.blue), expected);
+#endif
+  for (const SearchForm form : {SearchForm::kFastest, SearchForm::kBaseline}) {
+    // The single search, then both halves of the two-at-once search.
+    std::vector<std::int16_t> found;
+    with_nearest_colour_search(palette, form, [&](auto nearest) {
+      found.push_back(nearest(t.red, t.green, t.blue));
+      const auto both = nearest.two(t, t);
+      found.push_back(both[0]);
+      found.push_back(both[1]);
+    });
+    EXPECT_EQ(found, std::vector<std::int16_t>(3, expected));
+  }
+}
+
 std::vector<Colour> random_targets(Lcg& lcg, int lo, int hi, int count) {
   std::vector<Colour> out;
   for (int i = 0; i < count; ++i) {
@@ -135,13 +156,11 @@
   // for entry 1 and -22398 for entry 2; the low four bits of the negative key still read 1.
   same[0] = {200, 200, 200};
   expect_same_as_plain_scan(same, {{10, 20, 30}});
-#if defined(BMP16_SIMD_SSE2)
-  const NearestColourSearch standard(StandardPalette);
-  EXPECT_EQ(standard.find(160, 160, 160), 7);
-  EXPECT_EQ(standard.find(64, 64, 64), 0);
-  EXPECT_EQ(standard.find(0, 0, 64), 0);
-  EXPECT_EQ(NearestColourSearch(same).find(10, 20, 30), 1);
-#endif
+  // The same ties as literal indices, in every build.
+  expect_index(StandardPalette, {160, 160, 160}, 7);
+  expect_index(StandardPalette, {64, 64, 64}, 0);
+  expect_index(StandardPalette, {0, 0, 64}, 0);
+  expect_index(same, {10, 20, 30}, 1);
 }
 
 TEST(NearestColourSearch, ExtremeTargetsAndPalettesOutsideTheByteRange) {
